Several folder tests cover calls that must open nothing: a refused URL, a cancelled panel, an empty hand-over, the unsupported front file manager window and a protected location. Most of them check only a few values, such as the root, and a refusal from Home is tried only by opening the folder directly. A call that hides Home, rescans or rewrites the stored folders could slip through. Please make these tests confirm that the folder state, results and stored folders stay as they were, with a folder open and from Home. Keep the existing checks.

The folder tests have two kinds of call to describe: those that open a folder, and those that must leave the scanner alone. The first kind is checked in detail. The second kind is checked by a few hand-picked values, which differ from test to test, so each test protects a different part of the scanner's state and leaves the rest to chance.

The refused URLs show this best. With the Photos folder open, the test passes a web address and then `relative/folder` to `setRoot`. Afterwards it checks only that the root is still `photos` and that `recentFolders` has one entry. Both calls run before the first check, so a failure does not say which URL caused it, and the second call could even hide what the first one did.

Suppose `setRoot` turned Home on for `relative/folder`, or started a second scan of the folder that is already open. The root would still be `photos` and the size would still be 1, so both present checks would pass. The same holds if the call overwrote the stored last folder. These are the mistakes that a guard placed one step too late in `setRoot` would make, so they are worth catching.

The final cancelled panel has a similar gap. It runs with `chosen` open, but the only check after it concerns `startFolder` of the last request. That proves where the panel opened, not that cancelling it left the open folder alone. The front file manager call is checked on a scanner with no root, where there are no results to lose. The hand-over test ends once its scan has finished, without trying an empty hand-over on a scanner that has a folder open.

The protected locations are covered more fully, because each road is checked against the `alpha` folder. However, the part that starts from Home calls `setRoot` with `/etc` and nothing else. The open panel and the second launch are never tried from Home. Those roads probably end in `setRoot` too, but the test should not depend on that.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about ten checks in many places, and the lists would soon differ again, which is how the present gaps arise. A single reading of the state, taken before the call and compared afterwards, keeps the list in one place. When opening a folder starts to affect something new, one function grows and the tests that use it follow.

So I add `folderState`, which returns a `QStringList` with one labelled text for each part: the root, Home, whether a scan runs, whether there are results, the recent folders, both stored settings, the items, the issues and the checks. I prefer this to a record with an equality operator. The file already compares `QStringList` values with `EXPECT_EQ`, and the comparison stays in the test, so a failure points at the call that broke the rule. The labels also keep an empty value recognisable.

The issues need some care. Comparing only their number would not reveal a repeated scan, because a second scan of the same folder finds the same names. `Issue` gets its `id` from `QUuid::createUuid()` by default, so a newly made issue should carry a new id. `folderState` therefore lists the ids. I leave the suggestions out, since they can be filled in after the scan's list is made and say nothing about opening folders.

The status line must stay out of the shared comparison. The front file manager call writes "Couldn't read the front file manager window." and a protected location writes its refusal, so the status is expected to change there. Those tests keep their explicit status checks. For the refused URLs I do not know whether the status is meant to change, so I make no claim about it. A comment on the function explains the omission.

Timing matters as well. Opening a folder begins a scan, and a reading taken while it runs would differ later for harmless reasons. With a folder open, I therefore read the state only after `finishScan` has succeeded, and I compare straight after the call without driving the clock in between. Any difference then belongs to the call under test. From Home nothing has been opened, so there is no scan to wait for.

For `relative/folder` with Photos open, the reading before the call contains `home: no` and a root entry that ends in `/Photos`. If the call wrongly showed Home, the present checks would still see the right root and one recent folder, and they would pass. Under the new lines, the second reading would contain `home: yes`, and the comparison right after that call would fail. With the correct behaviour, both readings are equal.

The front file manager case gets a folder holding `teh notes.txt`, a name that gives the scan one issue. I assert that count first, so the comparison covers a real result instead of an empty list. After `useFrontFinderWindow`, the readings must match and the status must hold the failure text again. A rescan would put a different id in the `issues:` entry, which a check of the root alone would miss.

Home deserves a test of its own for calls that find no folder to open, because an accepted folder turns Home off and a late guard would do so too. I run a relative path, a cancelled panel, an empty hand-over and the front window call, each on a fresh fixture so that nothing carries over. The test asserts first that Home is shown and no root is set, since otherwise an equal reading would prove little. The protected roads get the same treatment by looping over the existing `roads` table, so a file in a protected folder is covered from Home as well.

The existing checks all remain. They state the absolute values, such as `alpha` or one recent folder, while the comparison only says that nothing moved, and the two together are stronger than either. One thing that still has to be confirmed by running the suite is that the open panel and the second launch leave Home shown when they refuse `/etc`. The behaviour of the direct road suggests it, and a failure there would be a genuine defect, not a flaw in the test.

@@ -43,6 +43,39 @@
         return paths;
     }
 };
+
+// The parts of the scanner and its stored settings that opening a folder may change, one labelled
+// text for each. A test reads them before and after a call that must open nothing and compares the
+// two lists. The status line is left out, because some of those calls give their reason there.
+QStringList folderState(const FolderFixture& fixture)
+{
+    Scanner& scanner = *fixture.scanner;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString separator = QStringLiteral(", ");
+    // Every new issue gets an id of its own, so a second scan shows here even when it finds the
+    // same names again.
+    QStringList issueIds;
+    for (const Issue& issue : scanner.issues())
+        issueIds.append(issue.id.toString());
+    QStringList checkIds;
+    for (const OpenCheck& check : scanner.openChecks())
+        checkIds.append(check.id());
+
+    return {
+        QStringLiteral("root: ") + (scanner.root() ? filePath(*scanner.root()) : QStringLiteral("none")),
+        QStringLiteral("home: ") + yesNo(scanner.showHome()),
+        QStringLiteral("scanning: ") + yesNo(scanner.isScanning()),
+        QStringLiteral("results: ") + yesNo(scanner.hasResults()),
+        QStringLiteral("recent: ") + scanner.recentFolders().join(separator),
+        QStringLiteral("stored recent: ")
+            + fixture.defaults->textList(SettingKey::recentFolders).join(separator),
+        QStringLiteral("stored last: ") + fixture.defaults->text(SettingKey::lastFolder),
+        QStringLiteral("items: ") + fixture.rootPaths(scanner.allItems()).join(separator),
+        QStringLiteral("issues: ") + issueIds.join(separator),
+        QStringLiteral("open checks: ") + checkIds.join(separator),
+        QStringLiteral("saved checks: ") + QString::number(scanner.savedChecks().size()),
+    };
+}
 
 } // namespace
 
@@ -68,11 +101,15 @@
     ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
     EXPECT_THAT(fixture.rootPaths(fixture.scanner->allItems()), ElementsAre(file));
 
-    // Only local folders can be opened.
+    // Only local folders can be opened. The state is compared after each refused URL, so a failure
+    // tells which of the two got through.
+    const QStringList before = folderState(fixture);
     fixture.scanner->setRoot(QUrl(QStringLiteral("https://example.com/folder")));
+    EXPECT_EQ(folderState(fixture), before);
     fixture.scanner->setRoot(QUrl::fromLocalFile(QStringLiteral("relative/folder")));
-    // One check serves both refused URLs: neither the web address nor the relative path may
-    // replace the root or join the recent folders.
+    EXPECT_EQ(folderState(fixture), before);
+    // Neither the web address nor the relative path may replace the root or join the recent
+    // folders.
     EXPECT_EQ(filePath(*fixture.scanner->root()), photos);
     EXPECT_EQ(fixture.scanner->recentFolders().size(), 1);
 }
@@ -141,6 +178,12 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(fixture.scanner->isScanning());
     ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
+
+    // An empty hand-over does nothing with a folder open either.
+    const QStringList before = folderState(fixture);
+    fixture.scanner->handleService({});
+    EXPECT_EQ(folderState(fixture), before);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(Folders, ChoosingAFolderAsksTheOpenPanel)
@@ -171,9 +214,12 @@
     // Still the home folder, because the cancelled panel before it chose nothing to remember.
     EXPECT_EQ(request.startFolder, QDir::homePath());
     ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
+    // Cancelling this time has an open folder to leave alone.
+    const QStringList before = folderState(fixture);
     fixture.desktop->queueOpenPanelAnswer(std::nullopt);
     fixture.scanner->chooseFolder();
     EXPECT_EQ(fixture.desktop->openPanels().last().startFolder, chosen);
+    EXPECT_EQ(folderState(fixture), before);
 }
 
 TEST(Folders, FrontFileManagerWindowIsNotOffered)
@@ -185,6 +231,54 @@
     EXPECT_EQ(fixture.scanner->status(), QStringLiteral("Couldn't read the front file manager window."));
     EXPECT_FALSE(fixture.scanner->root());
     EXPECT_FALSE(fixture.scanner->isScanning());
+
+    // With a folder open the failure is reported in the same way, and the results stay.
+    const QString photos = fixture.makeFolder(QStringLiteral("Photos"));
+    testenv::writeFile(photos + QStringLiteral("/teh notes.txt"));
+    fixture.scanner->setRoot(QUrl::fromLocalFile(photos));
+    ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
+    ASSERT_EQ(fixture.scanner->issues().size(), 1);
+    const QStringList before = folderState(fixture);
+    fixture.scanner->useFrontFinderWindow();
+    EXPECT_EQ(fixture.scanner->status(), QStringLiteral("Couldn't read the front file manager window."));
+    EXPECT_EQ(folderState(fixture), before);
+}
+
+// An accepted folder turns Home off, so a call that finds no folder to open has to give up before
+// that step.
+TEST(Folders, CallsThatOpenNothingLeaveHomeShown)
+{
+    struct Call
+    {
+        const char* name;
+        std::function<void(FolderFixture&)> run;
+    };
+    const std::vector<Call> calls{
+        {"a relative path",
+         [](FolderFixture& f) {
+             f.scanner->setRoot(QUrl::fromLocalFile(QStringLiteral("relative/folder")));
+         }},
+        {"a cancelled panel",
+         [](FolderFixture& f) {
+             f.desktop->queueOpenPanelAnswer(std::nullopt);
+             f.scanner->chooseFolder();
+         }},
+        {"an empty hand-over", [](FolderFixture& f) { f.scanner->handleService({}); }},
+        {"the front file manager window", [](FolderFixture& f) { f.scanner->useFrontFinderWindow(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        FolderFixture fixture;
+        fixture.scanner->setShowHome(true);
+        // Checked first, since an unchanged state says little unless Home is really shown.
+        ASSERT_TRUE(fixture.scanner->showHome());
+        ASSERT_FALSE(fixture.scanner->root());
+        const QStringList before = folderState(fixture);
+
+        call.run(fixture);
+
+        EXPECT_EQ(folderState(fixture), before);
+    }
 }
 
 TEST(Folders, HasResultsWhileScanningAndAfterAnyScanThatRan)
@@ -266,8 +360,12 @@
         // Taken once the scan has ended, so any difference afterwards comes from the refused
         // folder.
         const QList<OpenCheck> checksBefore = scanner.openChecks();
+        const QStringList before = folderState(fixture);
 
         road.open(fixture, road.path);
+
+        // Nothing has moved; the checks below then name the values that matter most.
+        EXPECT_EQ(folderState(fixture), before);
 
         EXPECT_EQ(scanner.status(), refusal);
         ASSERT_TRUE(scanner.root());
@@ -288,14 +386,22 @@
         EXPECT_EQ(fixture.defaults->text(SettingKey::lastFolder), alpha);
     }
 
-    // From Home the refusal leaves Home shown.
-    FolderFixture fixture;
-    // An accepted folder turns Home off, as the first test shows, so the refusal has to come
-    // before that step. With no folder opened earlier, the root and the recent folders stay empty.
-    fixture.scanner->setShowHome(true);
-    fixture.scanner->setRoot(QUrl::fromLocalFile(QStringLiteral("/etc")));
-    EXPECT_TRUE(fixture.scanner->showHome());
-    EXPECT_FALSE(fixture.scanner->root());
-    EXPECT_THAT(fixture.scanner->recentFolders(), IsEmpty());
-    EXPECT_EQ(fixture.scanner->status(), refusal);
-}
+    // From Home the refusal leaves Home shown, by each of the same roads.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        FolderFixture fixture;
+        // An accepted folder turns Home off, as the first test shows, so the refusal has to come
+        // before that step. With no folder opened earlier, the root and the recent folders stay
+        // empty.
+        fixture.scanner->setShowHome(true);
+        const QStringList before = folderState(fixture);
+
+        road.open(fixture, road.path);
+
+        EXPECT_EQ(folderState(fixture), before);
+        EXPECT_TRUE(fixture.scanner->showHome());
+        EXPECT_FALSE(fixture.scanner->root());
+        EXPECT_THAT(fixture.scanner->recentFolders(), IsEmpty());
+        EXPECT_EQ(fixture.scanner->status(), refusal);
+    }
+}
